The tests of the delete commands in the countries and clients windows leave gaps. After most deletes they check the database but not the list on screen. A refused client delete is followed by no check at all. When another copy of the program adds a reference while the question is open, the repeated question is only ever answered No, so agreeing to it is untested. Please cover what the windows list after agreed, declined and failed deletes, a country delete that succeeds after an earlier failure, and a Yes to the repeated question in the projection, client, country and processor windows.

The delete tests answer the questions a window asks and then read the tables back with SQL. That shows what is in the file, but a person using the program sees the list. In the four-case country test the last two checks of each case compare `countries` and `projections` in rowid order and say nothing about the window `w` that ran the command. A window that deleted the row but went on listing it would pass all four cases.

The client test that ends by answering No is weaker still. Its last statement is `w->OnDelete()`, and then the body closes. The queued question proves that the command asked, but nothing proves that the No was respected. If the client were deleted anyway, this test would still be green, so it needs a check of the file and one of the list.

The third gap is in the test with two copies of the program. While the first question is open, a second connection stores a reference, and the delete must ask again with the new count. The loop queues `platform::IDNO` for that repeated question in every case, and the check of the program's own write expects the processor to be kept as well. So the path where the person reads the new count and still says Yes is not run there. A delete that could not finish after asking twice would go unnoticed.

For the country cases I compare the name column of the window with the expected country names, sorted. The case already holds those names in rowid order, so a sorted copy is enough and the case table needs no extra field. Take the pair Yes then No: today the test confirms that Hungary, Austria and France are still stored. With the new check the window must also show Austria, France, Hungary. For Yes then Yes the list must show Austria and France, so a row that outlived its own deletion fails the case.

The refused country delete at the end of that test already checks that three rows stay listed. I add that the country with id 2 is still stored, because the checks around it cover its projection system and the number of listed rows but not the country row itself. The same place suits a further step: drop the trigger that refuses the delete and repeat the command in the same window with the same two questions.

That retry is worth having because a failed delete can do harm that a row count does not show. If the failure left a transaction open or the window in a half-finished state, the three rows would still be there and only the next command would suffer. With the trigger gone, both answers are Yes again, and afterwards Hungary and France must be stored, `EOV` and `HD72` must be the remaining projection systems, and the window must list France and Hungary. The trigger is called `refuse_countries_DELETE`, because the fixture builds the name from the table and then the kind of statement.

For the declined client delete I check that four clients are stored and four are listed. The fixture seeds three and the test inserts one, so four is the right number for both. For the agreed client delete in the next test I check that two rows are left in the list, which matches the two names that the test already reads from the file.

The Yes to the repeated question needs the same preparation as the No: a first question answered Yes, a second connection that stores a reference meanwhile, and a second question. The loop currently writes that out inline. Copying it into another test would mean two places that open the other connection, and the short life of that connection matters. I therefore move it into the fixture as `expectAskedAgain`, which takes the answer to the second question as a parameter. The opening words about another program move to `changedElsewhere` for the same reason.

The lambda handed to `expectMessage` changes its capture when it moves. In the loop it captures by reference, which is safe because the message is consumed in the same iteration. Inside a helper it runs after the helper has returned, so it must hold the SQL by value, otherwise it would use a dead parameter. Capturing `this` is fine, since the fixture object outlives the command.

I considered running the existing loop a second time with Yes. The first pass leaves its references in the file, so the first question of the second pass would already carry a count and the table would need a second set of texts, or statements that clean up in between. A separate test starts from a freshly seeded database and keeps the plain first question. It also leaves the existing test's claim intact, since that test is about rows that are kept and references that still have a target.

The new test covers the same four kinds of window. The row to delete has id 3 in every one of the four tables, so one lambda can do the work for all of them. For the client `Lost` the first question is "Do you really want to delete client Lost (3) client?". The other copy then stores a line with `client_id` 3, and the second question must be the sentence about another program followed by "Lost client is referenced in 1 rows." and "Still want to delete it?". After the Yes, no client with `xid` 3 may be stored, the name must be gone from the list, and the list must be exactly one row shorter.

I also keep the comparison of the last recorded message with the whole repeated question. After a Yes it does a second job, because a third question or an error box would become the last message and fail the check. I do not assert anything about the reference itself after the agreed delete. Whether it keeps its old id or is cleared is not settled by these lines, and a guess there would pin down behaviour that nobody has stated.

In the existing two-copies test the four windows stay open until its end, so I can check their lists there in one go. Each kind of window starts with three rows, and every second question in that test gets a No, so each must still list three. This complements the counts of kept rows that the loop takes from the file.

All of this rests on behaviour that the program already promises: a comment in the shared window class says that a deleted row leaves the list after an asked delete. The one step that I infer is that a Yes to the repeated question deletes the row once the count no longer changes. That is probably the whole point of asking again, and an ordinary delete already goes ahead when references were counted and agreed to. Only tests and their fixture are touched, so nothing changes for callers of the windows.

@@ -98,6 +98,28 @@
         EXPECT_TRUE(app::Windows::open(app::GlobalTable::Lines, nullptr));
         return lines::GlobalTableLines::instance().window();
     }
+    // The words that open a repeated delete question when another connection stored the new
+    // reference. The question itself, with the new count, follows them.
+    static QString changedElsewhere() {
+        return QStringLiteral("Another program changed the rows that refer to it since the question: "
+                              "nothing is deleted yet.\n");
+    }
+    // Queues the two questions of a delete that the other copy of the program overtakes. The first
+    // gets a Yes, but while it is open the other copy runs sql on the same file, so the delete has
+    // to ask again; answer goes to that second question.
+    void expectAskedAgain(const QString& asked, const QString& sql, const QString& askedAgain, int answer) {
+        // The lambda runs after the first count and before the delete, when this method has long
+        // returned, so it holds sql by copy. Its connection lives only inside the lambda, so the
+        // other copy holds nothing open once the Yes is acted on.
+        m_ui.expectMessage(asked, platform::IDYES,
+                           [this, sql] {
+                               std::unique_ptr<CSqliteDB> other = support::openAsAnotherProgram(
+                                   m_app->m_seismicDatabase, QString(), QString::fromLatin1(GetParam()));
+                               support::execOrFail(*other, sql);
+                           })
+            .expectMessage(askedAgain, answer);
+    }
+
     // Both positions follow the column order of the lines list. A column added in front of them
     // shifts the numbers, and the tests would then compare the wrong cells.
     static constexpr int kLinesCountryColumn = 5;
@@ -196,6 +218,11 @@
         w->OnDelete();
         EXPECT_EQ(values(QStringLiteral("SELECT country FROM countries ORDER BY rowid")), c.countries);
         EXPECT_EQ(values(QStringLiteral("SELECT projection FROM projections ORDER BY rowid")), c.projections);
+        // The window shows the same countries as the file, sorted by name: a deleted one has left
+        // the list and a kept one is still in it.
+        QStringList listed = c.countries;
+        listed.sort();
+        EXPECT_EQ(column(*w, 1), listed);
     }
 
     // A failing country delete keeps the systems too; the client OMV keeps Austria.
@@ -218,6 +245,22 @@
     // The last case of the loop answered No twice and left three countries, and the refused delete
     // takes none of them from the list.
     EXPECT_EQ(w->list()->GetItemCount(), 3);
+    EXPECT_EQ(value(QStringLiteral("SELECT count() FROM countries WHERE xid=2")), QStringLiteral("1"));
+
+    // Once nothing refuses it, the same delete succeeds from the same window: the failure has left
+    // neither an open transaction nor a stale list behind.
+    exec(QStringLiteral("DROP TRIGGER refuse_countries_DELETE"));
+    w->selectOnly(w->findRow(1, QStringLiteral("Austria")));
+    m_ui.expectMessage(QStringLiteral("Austria country is referenced in 1 projections."), platform::IDYES)
+        .expectMessage(
+            QStringLiteral("Austria country is referenced in 1 rows.\nDo you really want to delete it?"),
+            platform::IDYES);
+    w->OnDelete();
+    EXPECT_EQ(values(QStringLiteral("SELECT country FROM countries ORDER BY xid")),
+              QStringList({"Hungary", "France"}));
+    EXPECT_EQ(values(QStringLiteral("SELECT projection FROM projections ORDER BY xid")),
+              QStringList({"EOV", "HD72"}));
+    EXPECT_EQ(column(*w, 1), QStringList({"France", "Hungary"}));
 }
 
 TEST_P(CountriesClients, ACountryUpdateReloadsAndRefreshesTheLinesAndAnInsertAfterItAddsARow) {
@@ -348,6 +391,9 @@
                        platform::IDNO);
     w->selectOnly(w->findRow(1, QStringLiteral("O'Brien Ltd")));
     w->OnDelete();
+    // The three seeded clients and the inserted one are all still stored and listed.
+    EXPECT_EQ(value(QStringLiteral("SELECT count() FROM clients")), QStringLiteral("4"));
+    EXPECT_EQ(w->list()->GetItemCount(), 4);
 }
 
 TEST_P(CountriesClients, ADeletedClientsIdIsNotGivenToANewClientAndItsUsersAreCounted) {
@@ -364,6 +410,8 @@
     w->OnDelete();
     EXPECT_EQ(values(QStringLiteral("SELECT client FROM clients ORDER BY rowid")),
               QStringList({"MOL", "Lost"}));
+    // The deleted client has left the list as well.
+    EXPECT_EQ(w->list()->GetItemCount(), 2);
 
     // Id 2 is free now and the table ends at 3, but Shell gets 8, one above the 7 that L3 refers
     // to. With 2 it would have inherited the projects and lines of OMV, and with 7 the line L3.
@@ -397,8 +445,7 @@
     };
     // This opening is used when the new reference came from another connection. The last part of
     // the test expects different words for a change made by the program itself.
-    const QString again = QStringLiteral("Another program changed the rows that refer to it since the question: "
-                                         "nothing is deleted yet.\n");
+    const QString again = changedElsewhere();
     // The windows are owned out here so that they outlive the lambdas that open them. The
     // processors window is used once more after the loop.
     std::unique_ptr<CTableProjections> projections;
@@ -453,16 +500,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The lambda runs while the first question is open, after the first count and before the
-        // delete. Its connection lives only inside the lambda, so the other copy holds nothing
-        // open once the Yes is acted on.
-        m_ui.expectMessage(c.asked, platform::IDYES,
-                           [&] {
-                               std::unique_ptr<CSqliteDB> other = support::openAsAnotherProgram(
-                                   m_app->m_seismicDatabase, QString(), QString::fromLatin1(GetParam()));
-                               support::execOrFail(*other, QString::fromLatin1(c.other));
-                           })
-            .expectMessage(c.askedAgain, platform::IDNO);
+        expectAskedAgain(c.asked, QString::fromLatin1(c.other), c.askedAgain, platform::IDNO);
         // The messages have to be queued by now, since this call runs the whole delete, both
         // questions included.
         c.selectAndDelete();
@@ -493,6 +531,51 @@
     processors->OnDelete();
     m_ui.verify();
     EXPECT_EQ(value(QStringLiteral("SELECT count() FROM processors WHERE xid=3")), QStringLiteral("1"));
+
+    // Each window opened with three rows, and after the No each still lists all of them.
+    EXPECT_EQ(projections->list()->GetItemCount(), 3);
+    EXPECT_EQ(clients->list()->GetItemCount(), 3);
+    EXPECT_EQ(countries->list()->GetItemCount(), 3);
+    EXPECT_EQ(processors->list()->GetItemCount(), 3);
+}
+
+// The other copy overtakes the delete here too, but the person reads the new count and agrees again.
+// Nothing changes while the repeated question is open, so this time the delete goes through.
+TEST_P(CountriesClients, AYesToTheRepeatedQuestionDeletesTheRowFromTheFileAndTheList) {
+    // The row to delete has the id 3 in every one of the four tables.
+    const auto agreeTwice = [&](CReferenceTable& w, int column, const QString& name, const QString& table,
+                                const QString& asked, const QString& sql, const QString& question) {
+        SCOPED_TRACE(table.toStdString());
+        const QString askedAgain = changedElsewhere() + question;
+        const int listed = w.list()->GetItemCount();
+        w.selectOnly(w.findRow(column, name));
+        expectAskedAgain(asked, sql, askedAgain, platform::IDYES);
+        w.OnDelete();
+        m_ui.verify();
+        // The repeated question is the last box: neither a third question nor an error follows it.
+        EXPECT_EQ(m_ui.messages().back().text, askedAgain);
+        EXPECT_EQ(value(QStringLiteral("SELECT count() FROM %1 WHERE xid=3").arg(table)),
+                  QStringLiteral("0"));
+        EXPECT_EQ(w.findRow(column, name), -1);
+        EXPECT_EQ(w.list()->GetItemCount(), listed - 1);
+    };
+
+    agreeTwice(*openWindow<CTableProjections>(), 2, QStringLiteral("GK"), QStringLiteral("projections"),
+               QStringLiteral("Do you really want to delete projection GK (3)?"),
+               QStringLiteral("INSERT INTO lines (line,projection_id) VALUES ('L-GK',3)"),
+               QStringLiteral("GK projection system is referenced in 1 rows.\nStill want to delete it?"));
+    agreeTwice(*openWindow<CTableClients>(), 1, QStringLiteral("Lost"), QStringLiteral("clients"),
+               QStringLiteral("Do you really want to delete client Lost (3) client?"),
+               QStringLiteral("INSERT INTO lines (line,client_id) VALUES ('L-LO',3)"),
+               QStringLiteral("Lost client is referenced in 1 rows.\nStill want to delete it?"));
+    agreeTwice(*openWindow<CTableCountries>(), 1, QStringLiteral("France"), QStringLiteral("countries"),
+               QStringLiteral("Do you really want to delete country France '3'?"),
+               QStringLiteral("INSERT INTO wells (well,country_id) VALUES ('W-FR',3)"),
+               QStringLiteral("France country is referenced in 1 rows.\nDo you really want to delete it?"));
+    agreeTwice(*openWindow<CTableProcessors>(), 1, QStringLiteral("Zeta"), QStringLiteral("processors"),
+               QStringLiteral("Do you really want to delete processor Zeta (3) ?"),
+               QStringLiteral("INSERT INTO projects (project,processor_id) VALUES ('Tisza',3)"),
+               QStringLiteral("Zeta processor is referenced in 1 projects.\nStill want to delete it?"));
 }
 
 } // namespace
